The velocity target tests read only a few hand-picked fields per calculation. A wrong column level, or a window that disagrees with its target, can slip through in a column that the test does not name. The test cells also record on slot 0 without any dynamics gain, so nothing checks which slot and gain a level comes from. Please have each calculation in these tests check the levels and windows of its columns for consistency. Please also cover the lead slot, the dynamics gain, neighbours that narrow a window, levels on a straight line, and a model that is calculated again.

The calculation tests lay out cells, call computeVelocityTargets on a VelocityTargetModel and then read a few array entries. The model holds a dozen parallel arrays per column, and each test looks only at the entries its own rule is about. FallingLevelsGiveNoSuggestion, for example, reads only the suggested flags, so its levels and windows could be wrong without a failure.

The arrays are not independent of each other. The minimum and maximum lie one half width to either side of the target, and a column's current level is the median of its cells. When a column has recorded neighbours on both sides, its window has to lie between the bounds they set. These relations do not belong to one test, so I want them checked wherever a calculation runs.

I therefore add a helper, computeAndCheck, that runs the calculation and then walks over the columns of the matrix. The tests call it in place of computeVelocityTargets and keep their own expectations as they are. The alternative is to repeat the relations as extra EXPECT lines in each test, but that clutters tests meant to show one rule each, and the next new test would probably forget some of them.

The helper has to be careful about which columns it judges. A column without cells keeps its old current level and stays invalid, so there I only expect valid to be false and go on to the next column. A column with cells but no window, such as the squeezed middle column at -19.9 dB, still has a level to compare, but I skip the window relations for it because they describe a window that does not exist.

The bounds need one more restriction. For the outermost columns, and for a column beside an empty one, I do not know from the tests what the calculation stores as the open bound. I compare the window with its bounds only when both neighbouring columns hold cells. That covers the middle columns, where the bounds carry real meaning, without fixing a value that nobody has stated.

The second gap is in the test cells. Matrix::put fills slotChannelStarts with -1 and then opens slot 0 only, and it never sets dynamicsGainDb. The level function takes a preferred slot and is declared to include the cell's dynamics gain, yet with these cells an implementation that always read slot 0 and ignored the gain would give the same numbers.

I give put a slot parameter that defaults to 0, so the existing calls keep their meaning, and let it return the new record. A test can then set the gain on the record directly. Opening a slot moves into a small function, addSlot, because a useful cell for this purpose needs two slots with different levels. put also sets sourceLeadSlot to the same slot, so that the record and the input agree about the lead slot. What happens when they disagree is a fallback rule I would rather not guess at.

With that in place I can test the level of a single cell. A cell with slot 0 at -30 dB and slot 3 at -12 dB should give -30 for slot 0 and -12 for slot 3, a gain of 4 dB should turn -30 into -26, and a gain of -5 dB should turn -12 into -17. A record in which no slot has a channel should give no level at all, so the function returns false.

The same idea then goes through the whole calculation. Three columns record slot 3 at -43, -26 and -7 dB with gains of 3, 2 and -1 dB, so their levels are -40, -24 and -8. Slot 0 holds -6 dB in each of these cells. If the calculation read slot 0, the levels would be -3, -4 and -7, which fall from column to column and leave the middle column no window. If it forgot the gain, the middle level would be -26 instead of -24. Under the present put, neither mistake can show.

Narrowing is the next rule worth pinning down. ToleranceRange uses neighbours 60 dB apart on purpose, so that the bounds never matter, and the squeezed test covers the other extreme, where no window is left. Between them lies the ordinary case of close layers. With neighbours at -20 and -16 dB the bounds are -19.9 and -16.1, which leaves 3.8 dB. The default tolerance of 3 dB would need 6 dB, so the half width can be at most 1.9.

I deliberately state that case as an upper limit together with validity, and not as an exact half width. That the window fits between the bounds follows from what the model promises, whereas exactly half the room is only the most likely formula. I include a middle column that sits off centre, at -16.5 dB, because a window placed around the recorded level without regard to the upper bound would stick out there.

Levels that already lie on a line make a good counterpart to EditableColumnFollowsTheFittedCurve. With -40, -32, -24, -16 and -8 dB, the line through the other columns passes through the recorded level of each inner column, so its target should be that level and its half width the default 3 dB. I do not check the suggested flag there, because a suggestion equal to the present level might reasonably be left out, and the target is the same either way.

The last case is reuse. The model is an in-out parameter, so stale values from an earlier calculation could survive. I first calculate the squeezed matrix, where the middle column has no window, then replace the last cell with one at -10 dB and calculate again on the same model. The result should match a fresh model for every column. I compare the suggestion value only where the suggested flag is set, since the value has no meaning otherwise.

The tests for the median, the curve fits and placeColumnTarget do not run computeVelocityTargets, so they need no change. The comparisons between dB values use a tolerance of a thousandth of a decibel or tighter, because the levels go through a linear peak and back. No existing expectation is removed or loosened, and each test still shows its own rule first.

@@ -18,7 +18,17 @@
 // Converts decibels to linear gain, because cells store linear peaks: -20 dB becomes 0.1.
 float gainOf (float db) { return std::pow (10.0f, db / 20.0f); }
 
-// Cells at given lead-slot levels (slot 0, mono), laid out column by column.
+// Gives one slot of a cell a mono channel with the given peak level.
+void addSlot (CellRecord& c, int slot, int channel, float levelDb)
+{
+    const auto s = (size_t) slot;
+    c.slotChannelStarts[s] = channel;
+    c.slotChannelCounts[s] = 1;
+    c.slotPeaks[s] = gainOf (levelDb);
+}
+
+// Cells at given lead-slot levels (mono, slot 0 unless a test names another), laid out column by
+// column.
 struct Matrix
 {
     // The input keeps raw pointers to these records. A deque leaves existing elements in place
@@ -38,17 +48,17 @@
         input.roundRobinEnd = rows;
     }
 
-    // Only slot 0 gets a channel; the other slots keep the start index -1. A second call for the
-    // same position redirects the pointer to a new record, and the old one stays unused in the
-    // store.
-    void put (int column, int row, float levelDb)
+    // Only the given slot gets a channel; the other slots keep the start index -1. A second call
+    // for the same position redirects the pointer to a new record, and the old one stays unused in
+    // the store. The record is returned so that a test can add a gain or another slot to it.
+    CellRecord& put (int column, int row, float levelDb, int slot = 0)
     {
         auto& c = store.emplace_back();
         c.slotChannelStarts.fill (-1);
-        c.slotChannelStarts[0] = 0;
-        c.slotChannelCounts[0] = 1;
-        c.slotPeaks[0] = gainOf (levelDb);
+        c.sourceLeadSlot = slot;
+        addSlot (c, slot, 0, levelDb);
         input.cellAt[(size_t) matrixPosition (column, row)] = &c;
+        return c;
     }
 
     void column (int c, std::initializer_list<float> levels)
@@ -57,7 +67,60 @@
         for (float l : levels)
             put (c, r++, l);
     }
+
+    bool hasCells (int column) const
+    {
+        for (int row = 0; row < input.rows; ++row)
+            if (input.cellAt[(size_t) matrixPosition (column, row)] != nullptr)
+                return true;
+        return false;
+    }
+
+    // The median over the lead levels of a column's cells.
+    float medianLevel (int column) const
+    {
+        std::vector<float> levels;
+        for (int row = 0; row < input.rows; ++row)
+        {
+            const auto* cell = input.cellAt[(size_t) matrixPosition (column, row)];
+            float level = 0.0f;
+            if (cell != nullptr && cellLeadLevelDb (*cell, input.leadSlot, level))
+                levels.push_back (level);
+        }
+        return medianOf (levels);
+    }
 };
+
+// Runs the calculation and checks the relations between the arrays that hold for any matrix. The
+// tests add the values that their own rule is about.
+void computeAndCheck (VelocityTargetModel& model, const Matrix& m)
+{
+    computeVelocityTargets (model, m.input);
+    for (int c = 0; c < m.input.columns; ++c)
+    {
+        SCOPED_TRACE (c);
+        if (! m.hasCells (c))
+        {
+            EXPECT_FALSE (model.valid[c]);
+            continue;
+        }
+        EXPECT_NEAR (model.current[c], m.medianLevel (c), 1e-3);
+
+        // Without a window there is nothing more to compare.
+        if (! model.valid[c])
+            continue;
+        EXPECT_GT (model.halfWidth[c], 0.0f);
+        EXPECT_NEAR (model.minimum[c], model.target[c] - model.halfWidth[c], 1e-3);
+        EXPECT_NEAR (model.maximum[c], model.target[c] + model.halfWidth[c], 1e-3);
+
+        // Only recorded neighbours on both sides give two bounds that mean something.
+        if (c > 0 && c + 1 < m.input.columns && m.hasCells (c - 1) && m.hasCells (c + 1))
+        {
+            EXPECT_GE (model.minimum[c], model.lowerBound[c] - 1e-3f);
+            EXPECT_LE (model.maximum[c], model.upperBound[c] + 1e-3f);
+        }
+    }
+}
 
 // Builds fit points from pairs of column (x) and level in dB (y), with one shared z for all of
 // them.
@@ -203,7 +266,7 @@
     // valid flag but leaves the earlier level in place.
     model.current[2] = -17.0f;
     model.valid[2] = true;
-    computeVelocityTargets (model, m.input);
+    computeAndCheck (model, m);
     EXPECT_FALSE (model.valid[2]);
     EXPECT_FLOAT_EQ (model.current[2], -17.0f);
     EXPECT_TRUE (model.valid[0]);
@@ -220,7 +283,7 @@
     m.put (1, 0, -19.9f);
     m.put (2, 0, -19.82f);
     VelocityTargetModel model;
-    computeVelocityTargets (model, m.input);
+    computeAndCheck (model, m);
     // Each bound keeps 0.1 dB away from the neighbouring column: -20 + 0.1 = -19.9 below and
     // -19.82 - 0.1 = -19.92 above. The lower bound exceeds the upper one, so no window exists and
     // the half width collapses to zero. Neighbours need more than 0.2 dB between them.
@@ -263,7 +326,7 @@
                 m.put (col, 0, centres[col]);
         }
         VelocityTargetModel model;
-        computeVelocityTargets (model, m.input);
+        computeAndCheck (model, m);
         ASSERT_TRUE (model.valid[1]);
         EXPECT_NEAR (model.halfWidth[1], c.expectedK, 1e-3);
     }
@@ -283,7 +346,7 @@
     m.input.cursorRow = 0;
 
     VelocityTargetModel model;
-    computeVelocityTargets (model, m.input);
+    computeAndCheck (model, m);
 
     EXPECT_FLOAT_EQ (model.current[2], -20.0f);
     EXPECT_TRUE (model.editable[2]);
@@ -313,7 +376,7 @@
     m.put (1, 0, -20.0f);
     m.put (2, 0, -30.0f);
     VelocityTargetModel model;
-    computeVelocityTargets (model, m.input);
+    computeAndCheck (model, m);
     for (int c = 0; c < 3; ++c)
         EXPECT_FALSE (model.suggested[c]) << c;
 }
@@ -332,7 +395,7 @@
     m.input.roundRobinStart = 0;
     m.input.roundRobinEnd = 2;
     VelocityTargetModel model;
-    computeVelocityTargets (model, m.input);
+    computeAndCheck (model, m);
     EXPECT_FALSE (model.editable[1]);              // rows do not cover the column
     EXPECT_FLOAT_EQ (model.current[1], -29.0f);    // all levels
     EXPECT_NEAR (model.target[1], -26.0f, 1e-4);   // the one fixed level
@@ -356,7 +419,7 @@
     m.input.dynamics = &e;
     m.input.dynamicsLeadOutputGainDb = -3.0f;
     VelocityTargetModel model;
-    computeVelocityTargets (model, m.input);
+    computeAndCheck (model, m);
     ASSERT_TRUE (model.valid[1]);
     EXPECT_TRUE (model.suggested[1]);
     // The evaluation's medians include the output gain, so that is taken off: -27 - (-3) = -24. A
@@ -364,6 +427,124 @@
     EXPECT_NEAR (model.suggestion[1], -24.0f, 1e-4); // newMedian - output gain
     EXPECT_NEAR (model.target[1], -24.0f, 1e-4);     // editable: the target follows it
     EXPECT_NEAR (model.halfWidth[1], 2.5f, 1e-6);    // K from the dynamics model
+}
+
+TEST (TargetModel, CellLevelFollowsSlotAndGain)
+{
+    struct Case
+    {
+        const char* name;
+        int slot;
+        float gainDb;
+        float expected;
+    };
+    const Case cases[] = {
+        { "slot 0 without gain", 0, 0.0f, -30.0f },
+        { "slot 0 raised", 0, 4.0f, -26.0f },
+        { "slot 3 without gain", 3, 0.0f, -12.0f },
+        { "slot 3 lowered", 3, -5.0f, -17.0f },
+    };
+    CellRecord cell;
+    cell.slotChannelStarts.fill (-1);
+    float level = 0.0f;
+    EXPECT_FALSE (cellLeadLevelDb (cell, 0, level)); // no slot has a channel yet
+
+    addSlot (cell, 0, 0, -30.0f);
+    addSlot (cell, 3, 1, -12.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        cell.sourceLeadSlot = c.slot;
+        cell.dynamicsGainDb = c.gainDb;
+        ASSERT_TRUE (cellLeadLevelDb (cell, c.slot, level));
+        EXPECT_NEAR (level, c.expected, 1e-3);
+    }
+}
+
+TEST (TargetModel, LevelsComeFromTheLeadSlotWithItsGain)
+{
+    Matrix m (3, 1);
+    m.input.leadSlot = 3;
+    m.put (0, 0, -43.0f, 3).dynamicsGainDb = 3.0f;
+    m.put (1, 0, -26.0f, 3).dynamicsGainDb = 2.0f;
+    m.put (2, 0, -7.0f, 3).dynamicsGainDb = -1.0f;
+    // Slot 0 is equally loud everywhere. Read by mistake, it would give falling levels.
+    for (auto& c : m.store)
+        addSlot (c, 0, 1, -6.0f);
+    VelocityTargetModel model;
+    computeAndCheck (model, m);
+    EXPECT_NEAR (model.current[0], -40.0f, 1e-3);
+    EXPECT_NEAR (model.current[1], -24.0f, 1e-3);
+    EXPECT_NEAR (model.current[2], -8.0f, 1e-3);
+    ASSERT_TRUE (model.valid[1]);
+    EXPECT_NEAR (model.lowerBound[1], -39.9f, 1e-3);
+    EXPECT_NEAR (model.upperBound[1], -8.1f, 1e-3);
+}
+
+TEST (TargetModel, CloseNeighboursNarrowTheWindow)
+{
+    // The default tolerance of 3 dB needs 6 dB of room, more than any of these neighbours leave.
+    const float levels[][3] = { { -20.0f, -18.0f, -16.0f }, { -20.0f, -19.0f, -18.0f }, { -20.0f, -16.5f, -16.0f } };
+    for (const auto& l : levels)
+    {
+        SCOPED_TRACE (l[1]);
+        Matrix m (3, 1);
+        for (int c = 0; c < 3; ++c)
+            m.put (c, 0, l[c]);
+        VelocityTargetModel model;
+        computeAndCheck (model, m);
+        ASSERT_TRUE (model.valid[1]);
+        EXPECT_NEAR (model.lowerBound[1], l[0] + 0.1f, 1e-3);
+        EXPECT_NEAR (model.upperBound[1], l[2] - 0.1f, 1e-3);
+        EXPECT_LE (model.halfWidth[1], (l[2] - l[0] - 0.2f) / 2.0f + 1e-3f);
+    }
+}
+
+// The line through the other columns meets each inner column at its recorded level.
+TEST (TargetModel, LevelsOnALineKeepTheirTargets)
+{
+    Matrix m (5, 1);
+    for (int c = 0; c < 5; ++c)
+        m.put (c, 0, -40.0f + 8.0f * (float) c);
+    VelocityTargetModel model;
+    computeAndCheck (model, m);
+    for (int c = 1; c < 4; ++c)
+    {
+        SCOPED_TRACE (c);
+        ASSERT_TRUE (model.valid[c]);
+        EXPECT_NEAR (model.target[c], -40.0f + 8.0f * (float) c, 1e-3);
+        EXPECT_NEAR (model.halfWidth[c], 3.0f, 1e-3);
+    }
+}
+
+TEST (TargetModel, ReusedModelMatchesAFreshOne)
+{
+    Matrix m (3, 1);
+    m.put (0, 0, -20.0f);
+    m.put (1, 0, -19.9f);
+    m.put (2, 0, -19.82f);
+    VelocityTargetModel reused;
+    computeAndCheck (reused, m);
+    ASSERT_FALSE (reused.valid[1]);
+
+    // A louder last column makes room, and nothing of the first result may remain.
+    m.put (2, 0, -10.0f);
+    computeAndCheck (reused, m);
+    VelocityTargetModel fresh;
+    computeAndCheck (fresh, m);
+    ASSERT_TRUE (fresh.valid[1]);
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (reused.valid[c], fresh.valid[c]);
+        EXPECT_EQ (reused.editable[c], fresh.editable[c]);
+        EXPECT_EQ (reused.uncertain[c], fresh.uncertain[c]);
+        EXPECT_EQ (reused.suggested[c], fresh.suggested[c]);
+        if (fresh.suggested[c])
+            EXPECT_FLOAT_EQ (reused.suggestion[c], fresh.suggestion[c]);
+        EXPECT_FLOAT_EQ (reused.target[c], fresh.target[c]);
+        EXPECT_FLOAT_EQ (reused.halfWidth[c], fresh.halfWidth[c]);
+    }
 }
 
 // The target is clamped so that the whole window fits, not just its centre. With bounds of -30 and
